The hunt screenshots show the field for one kind of player: one who returns to five stones, with nine standing three seconds later. There is no picture of the field at its limit of ten stones, where the layout is most crowded, and none of the first visit, where the tutorial field has six stones that must not grow back. Please add screenshots of both situations in Japanese and Chinese. Each should also check that the stone count is right on entry and still the same three seconds later. The existing pictures and checks should stay as they are.

The existing test prepares its player inline: it stores eight namako with kinds 0, 4, 8 and so on up to 28, calls `returningPlayer(5, 0)`, enters the screen and advances three seconds. It then expects nine stones and takes `hunt_field`. That is a good picture of a field that is partly grown, but it is neither of the two states with a fixed stone count. `HuntLayer` declares those counts as `kMaxStones`, which is 10, and `kTutorialStones`, which is 6.

Both states matter to someone who looks at the pictures. Ten stones is the most crowded layout a returning player can meet, so overlaps between stones, namako and the surrounding interface would show there first. The first visit is what a new player sees, and its field follows a different rule, because its stones do not grow back. A regression in either state would leave the present `hunt_field` picture unchanged.

For the full field I want the same eight namako as in the existing test, because a field without them would be less crowded than the real one. Copying the preparation would leave two loops to keep in step, so I move it into a fixture member, `leftField(int stones)`. The existing test calls `leftField(5)`, which makes the same settings calls in the same order and ends with `returningPlayer(5, 0)`. The local `settings` pointer goes with them, since it serves only that preparation. The expectation of nine stones after three seconds therefore keeps its meaning.

One alternative is to start again from five stones and wait longer until the field fills up. That ties the picture to the growth rate, and a failure could mean slow growth as well as a broken limit. Another is to pass a long absence to `returningPlayer`, but then the result depends on how the time away is converted into stones. Starting with ten stones and no time away tests the limit alone. I also prefer separate test cases to more steps in the existing one. A failed `ASSERT` in the flight or banner part would otherwise end the test before the new pictures are taken, and the first visit needs a player who has not done the tutorial anyway.

The first visit needs no preparation at all. `HuntFixture` gives every test fresh stores and singletons, and `returningPlayer` is the call that makes the tutorial count as done. Leaving that call out should therefore give a new player. I state this in a comment above the test, because a missing setup call otherwise looks like an oversight. The tutorial pop-ups probably cover part of the field in this picture. I do not check for them, since when they open and what they contain is a matter for other tests.

Each new test counts the stones twice, once after `enter()` and once after `advance(3)`. The second count carries most of the weight. With five stones, the existing test sees four more appear by the end of the same three seconds. With `leftField(10)` the expected counts are 10 and 10, so a field that ignored the limit would very likely exceed ten within that time. On the first visit they are 6 and 6, and a tutorial field that grew like the ordinary one would fail the second check.

The expected counts come from the `HuntLayer` constants, so the tests follow the screen's own limits if those change. `stones().size()` is unsigned and the constants are `int`, so I store each one in a `const size_t` first, which keeps `EXPECT_EQ` from comparing signed with unsigned values. `HuntLayer.h` already arrives through `HuntScreen.h`, so no further include is needed.

Both tests are `TEST_P` cases of the same fixture, so the `Languages` instantiation runs each of them in Japanese and in Chinese. Their pictures go through `shot`, which gives `hunt_full_ja`, `hunt_full_zh`, `hunt_first_visit_ja` and `hunt_first_visit_zh`. These names do not clash with `hunt_field` or the other existing names. The comment at the top lists what is drawn, so it has to mention the two new fields as well.

@@ -7,7 +7,8 @@
 
 // The hunt as a player sees it, drawn from the asset pack into build/screenshots/ in Japanese and
 // Chinese: the field with its stones and wandering namako, a burst with both particle systems, a
-// catch in mid-flight and a new-kind banner.
+// catch in mid-flight, a new-kind banner, the field with as many stones as it holds and the field
+// of the first visit.
 namespace {
 
 class HuntScreenshotTest : public HuntScreen, public ::testing::WithParamInterface<bool> {
@@ -22,13 +23,19 @@
         }
     }
     std::string shot(const std::string& name) const { return name + (GetParam() ? "_zh" : "_ja"); }
+
+    // A returning player whose field was left just now with `stones` stones and eight namako of
+    // different kinds.
+    void leftField(int stones) {
+        GameSettings* settings = GameSettings::sharedSettings();
+        settings->setNamakoCnt(8);
+        for (int i = 0; i < 8; ++i) settings->setHouchiNamakoType(i, i * 4);
+        returningPlayer(stones, 0);
+    }
 };
 
 TEST_P(HuntScreenshotTest, TheFieldABurstAFlightAndABanner) {
-    GameSettings* settings = GameSettings::sharedSettings();
-    settings->setNamakoCnt(8);
-    for (int i = 0; i < 8; ++i) settings->setHouchiNamakoType(i, i * 4);
-    returningPlayer(5, 0);
+    leftField(5);
     enter();
     advance(3);
     EXPECT_EQ(stones().size(), 9u);
@@ -67,6 +74,28 @@
     screenshot(shot("hunt_banner"));
 }
 
+// The most crowded field: it starts with as many stones as it holds, and no more grow.
+TEST_P(HuntScreenshotTest, AFullField) {
+    const size_t full = HuntLayer::kMaxStones;
+    leftField(HuntLayer::kMaxStones);
+    enter();
+    EXPECT_EQ(stones().size(), full);
+    advance(3);  // long enough for a field with room to grow several stones
+    EXPECT_EQ(stones().size(), full);
+    screenshot(shot("hunt_full"));
+}
+
+// No returning player is prepared here, so the tutorial is still to be done: its field has fewer
+// stones, and they do not grow back.
+TEST_P(HuntScreenshotTest, TheFirstVisit) {
+    const size_t tutorial = HuntLayer::kTutorialStones;
+    enter();
+    EXPECT_EQ(stones().size(), tutorial);
+    advance(3);
+    EXPECT_EQ(stones().size(), tutorial);
+    screenshot(shot("hunt_first_visit"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HuntScreenshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Chinese" : "Japanese"; });
 
